The sound page tests follow a microphone or cue choice in one direction, but not its reversal. Please also cover the chosen microphone being plugged in again, going back to the system's pick, and switching cues on again after off, with the loudness kept. In each case the next dictation must follow the page, because a stale choice would record from the wrong device or stay silent.

The page test checks that microphoneUID is still "mic.usb" after a dictation, and then moves straight on to switching the cues off. It finishes with the page's value reading "No cue, no pill". So the sequence ends with things turned off, and it does not show the chosen device coming back. A page or dictation that handled the first choice but ignored its reversal could get through these checks.

The replugged device belongs in the existing sequence, right after the microphoneUID check, because the saved choice is already "mic.usb" there. I give the fake input both devices again with Desk as the default, refresh the page and expect currentIndex() to be 3, the USB entry's position in that list. The next dictation must again report "mic.usb" from startedWith(). That value is the same as before the dictation, so on its own it would also hold if no recording had started. I therefore take transcribers.count() first and require it to grow, since ScriptedTranscribers makes one transcriber per dictation.

The other reversals go in a test of their own. Putting them at the end of the existing test would disturb the state behind "No cue, no pill", and a separate test can fail without hiding the earlier checks. It first chooses entry 3 and asserts that the dictation asks for "mic.usb". Without that assertion, a later "not USB" result would prove nothing. It then emits activated(0), the system's pick, and calls the page's public chooseLoudness() with CueLoudness::soft. I compare with EXPECT_NE against "mic.usb" rather than naming an exact value, because what matters is that the explicit device is no longer requested. How the absence of a device is represented is a detail this test need not fix.

For example, if activated(0) had no effect, startedWith() would still be "mic.usb" after the second dictation and the EXPECT_NE would fail. With the choice honoured, it is something else. The last recorded play must then have volume 0.275, the soft level. At present this area checks that the saved UID remains "mic.usb" and that the cues go silent, but it never goes back to the system's pick or dictates at the soft level, so neither mistake would be caught here.

For the cues, I click the switch off, run a dictation, click it on and take the play count only then. The next dictation must raise that count, and its last play must again be at 0.275. The dictation in between matters because it lets the off state reach a real recording before it is reversed. CueLoudness has only faint, soft and normal, with no value for off, so the switch is probably stored apart from the loudness and the soft choice should survive. Comparing counts is necessary because the soft dictation has already left plays behind, so a check for a non-empty list would pass even if the cues stayed off.

@@ -158,6 +158,17 @@
     EXPECT_EQ(fake.audioInput->startedWith(), u"mic.usb"_s);
     EXPECT_EQ(context->parts().notesPreferences.settings().microphoneUID, u"mic.usb"_s);
 
+    // Plugged in again: the page shows the device in its old place, and the next dictation, which
+    // the count of transcribers proves to have run, asks for it.
+    fake.audioInput->setDevices(
+        { { u"mic.desk"_s, u"Desk"_s, 1, true }, { u"mic.usb"_s, u"USB"_s, 1, false } });
+    page->refresh();
+    EXPECT_EQ(page->picker()->currentIndex(), 3);
+    const int made = transcribers.count();
+    dictate();
+    EXPECT_GT(transcribers.count(), made);
+    EXPECT_EQ(fake.audioInput->startedWith(), u"mic.usb"_s);
+
     // Cues off: the next dictation plays none.
     page->cueSwitch()->click();
     // Earlier dictations have already played cues, so silence shows as an unchanged count, not as
@@ -172,6 +183,35 @@
     // panel on the screen.
     EXPECT_FALSE(context->parts().readiness.progress().showsDock);
     EXPECT_EQ(SettingsPages::value(SettingsPage::sound, models)->text, u"No cue, no pill"_s);
+}
+
+TEST_F(SoundWiring, AChoiceTakenBackOnThePageReachesTheNextDictationToo)
+{
+    Tests::ScriptedWindowModels window(context->parts().preferences);
+    std::unique_ptr<SettingsPageView> view(
+        SettingsPages::entry(SettingsPage::sound)->make(context->models(), window, nullptr));
+    auto *page = qobject_cast<SoundSettingsView *>(view.get());
+    ASSERT_NE(page, nullptr);
+    Q_EMIT page->picker()->activated(3);
+    dictate();
+    ASSERT_EQ(fake.audioInput->startedWith(), u"mic.usb"_s);
+
+    // Back to the system's pick: the USB device is no longer asked for.
+    Q_EMIT page->picker()->activated(0);
+    page->chooseLoudness(CueLoudness::soft);
+    dictate();
+    EXPECT_NE(fake.audioInput->startedWith(), u"mic.usb"_s);
+    ASSERT_FALSE(fake.sounds->plays().empty());
+    EXPECT_FLOAT_EQ(fake.sounds->plays().back().volume, 0.275F);
+
+    // Cues off for one dictation and on again: they return at the loudness chosen before.
+    page->cueSwitch()->click();
+    dictate();
+    page->cueSwitch()->click();
+    const size_t before = fake.sounds->plays().size();
+    dictate();
+    ASSERT_GT(fake.sounds->plays().size(), before);
+    EXPECT_FLOAT_EQ(fake.sounds->plays().back().volume, 0.275F);
 }
 
 class PillWiring : public SoundWiring {
